When the look check in `bench_buttons.cpp` fails, both benchmarks stop with the same sentence, "the buttons don't look the same". It does not say how many buttons are affected, which one to look at, or which part of it is wrong, so whoever reads the result has to grab and compare the pictures by hand. The error should also give the number of differing buttons, the row and column of the first one, and the area inside it that differs. What counts as a difference must stay as strict as it is now.

Both benchmarks compare a window of ours with a window of the peer before they measure anything. They call `picture()` on each side, compare the two results with `!=`, and call `state.SkipWithError` with a fixed text if they differ. This check matters because a ratio between two windows that paint different things is worthless. Its verdict is sound, but its message carries one bit of information.

That bit is not enough to act on. In `svgButtons` the peer paints a frame from a sheet and then its own icon and text, so a mismatch may come from the frame, the icon's place, the text's place or a colour. One failing button among many also points to a different cause than all of them failing. The fixed sentence reads the same in all these cases, although both pictures are in memory at the moment they are compared.

I therefore want the message to answer three questions: how many buttons differ, where the first one is, and which rectangle inside it holds the differing pixels. The rectangle is the most useful part. If it spans the whole button, I suspect the frame; if it is about 16 pixels wide near the left, I suspect the icon. A bare count of differing pixels would not separate these cases, and a single first pixel would only give the topmost row of the problem.

Writing both pictures to disk is another possibility. It would show everything, but it needs a place to write to, leaves files behind, and does not help someone who only has the benchmark's output. A text that goes through the existing `SkipWithError` call reaches the reader wherever the result already goes. I also leave `ButtonWindow` alone, because what I need can be derived from its `button()` and `picture()`.

The two checks are identical, so I put the comparison and the message in one function template, `requireSameLook`, which takes the state and both windows. It has to be a template because the button classes differ between the calls. A small helper, `differingPart`, returns the rectangle that encloses all differing pixels of two images of one size. The equality test on the whole pictures stays first and still decides alone whether the benchmark is skipped. The per-button work runs only after that test has failed, so it can refine the message but cannot change the verdict.

To find the buttons, I take the geometry of our first button, which also accounts for any space above the grid, and derive the number of columns from the picture's width. Each further button lies a whole number of button widths and heights away. `ButtonWindow` lays its buttons out in 25 columns of 96 by 28, so the division gives 25. Deriving the value keeps this file from repeating a constant that is private to that class. The geometry is in logical pixels while the picture is in device pixels, so I scale each rectangle by the picture's device pixel ratio and round it outwards.

Take a single pixel at (5, 3) that differs in the button with index 26. Today the error is "the buttons don't look the same". With the new function, 26 / 25 and 26 % 25 are both 1, and since I count rows and columns from 1, the text becomes "the buttons don't look the same: 1 of 1000 differ, the first in row 2, column 2, within 1 by 1 pixels at (5, 3)". If every button instead differs in an area of 16 by 16 pixels at (18, 6), the text says 1000 of 1000, row 1, column 1, and names that area. At a ratio of 1, these positions are simply pixels of the button.

One case needs separate treatment: the pictures can differ while every button matches, because the window also has space that no button covers. The loop then counts zero, and a message about a first button would be wrong. For that case the text says that the difference is outside the buttons. It keeps the familiar beginning, so anyone who searches the output for the old sentence still finds it in both forms.

The timing is not affected. `requireSameLook` runs before `Comparison` is constructed, as the old check did, and its images are released when it returns. In `svgButtons` the extra frame-only buttons in `more` stay out of the look check, since only `ours` and `peer` are passed. `SkipWithError` may take a C string or a `std::string`, depending on the library's version, so I pass a C string, which suits both.

The check itself should hold as before: matching windows pass without a message, and any mismatch skips the run. To exercise the new text, it is enough to shift the peer's icon by one pixel temporarily and confirm that the count covers all the buttons, that the first is in row 1, column 1, and that the rectangle lies around the icon. Changing only one button of the peer should give a count of 1 and that button's own row and column.

@@ -6,7 +6,9 @@
 #include <UiElements/svg/DrawUtils.h>
 #include <UiElements/svg/OxaSvgPushButton.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTextOption>
 
 namespace {
@@ -52,6 +54,65 @@
     };
 }
 
+/// Returns the smallest rectangle around all pixels in which \a a and \a b, both of one size,
+/// differ.
+QRect differingPart(const QImage &a, const QImage &b)
+{
+    QRect part;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                part |= QRect(x, y, 1, 1);
+        }
+    }
+    return part;
+}
+
+/// Compares whole windows of buttonCount buttons pixel by pixel. If they differ, skips the
+/// benchmark with an error that says how many buttons differ, and where the first of them does.
+/// Rows and columns count from 1; the place inside the button is in device pixels.
+template <typename OurButton, typename PeerButton>
+void requireSameLook(benchmark::State &state, ButtonWindow<OurButton> &ours,
+                     ButtonWindow<PeerButton> &peer)
+{
+    const QImage ourPicture = ours.picture();
+    const QImage peerPicture = peer.picture();
+    if (ourPicture == peerPicture)
+        return;
+
+    const double scale = ourPicture.devicePixelRatio();
+    const QRect first = ours.button().geometry();
+    const int columns = qRound(ourPicture.width() / scale) / first.width();
+    int differing = 0;
+    QString where;
+    for (int i = 0; i < buttonCount; ++i) {
+        const QPointF corner = first.topLeft()
+                + QPoint(i % columns * first.width(), i / columns * first.height());
+        const QRect place = QRectF(corner * scale, QSizeF(first.size()) * scale).toAlignedRect();
+        const QImage ourButton = ourPicture.copy(place);
+        const QImage peerButton = peerPicture.copy(place);
+        if (ourButton == peerButton)
+            continue;
+        if (++differing > 1)
+            continue;
+        const QRect part = differingPart(ourButton, peerButton);
+        where = QStringLiteral("the first in row %1, column %2, within %3 by %4 pixels at (%5, %6)")
+                        .arg(i / columns + 1)
+                        .arg(i % columns + 1)
+                        .arg(part.width())
+                        .arg(part.height())
+                        .arg(part.x())
+                        .arg(part.y());
+    }
+
+    const QString details = differing == 0
+            ? QStringLiteral("the difference is outside them")
+            : QStringLiteral("%1 of %2 differ, %3").arg(differing).arg(buttonCount).arg(where);
+    const QString message = QStringLiteral("the buttons don't look the same: ") + details;
+    // After SkipWithError, Google Benchmark's loop runs no iterations.
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 void themedButtons(benchmark::State &state)
 {
     // The colour sets are installed before any button is made, since the style text names set-1 to
@@ -61,10 +122,7 @@
     // The peer is made from ours.button(), so ours must be built first; it copies the sheet that
     // ours ended up with.
     ButtonWindow<QPushButton> peer(buttonCount, preparePlainLike(ours.button(), caption));
-    // Whole windows are compared pixel by pixel. After SkipWithError, Google Benchmark's loop runs
-    // no iterations.
-    if (ours.picture() != peer.picture())
-        state.SkipWithError("the buttons don't look the same");
+    requireSameLook(state, ours, peer);
 
     Comparison comparison(state);
     for (auto _ : state)
@@ -140,8 +198,7 @@
     // 1000 * 15 / 100 = 150 extra frame-only buttons. They are repainted inside the peer's timed
     // part, but they are left out of the look check because they have no counterpart.
     ButtonWindow<QPushButton> more(buttonCount * 15 / 100, prepareFrame);
-    if (ours.picture() != peer.picture())
-        state.SkipWithError("the buttons don't look the same");
+    requireSameLook(state, ours, peer);
 
     Comparison comparison(state);
     for (auto _ : state)
